The role preset tests cover the typed-number rule only for decimal fields. Nothing here checks the rule for whole-number fields such as crossover frequencies, so a change that accepted "1e3", read a leading zero as octal or shifted a range limit would go unnoticed. Please cover accepted and refused whole numbers, including that a refused text leaves the previous value alone.

The slot list has one pair for typed numbers, typedNumbers_data and typedNumbers, and its check ends with `QCOMPARE(x, taken ? value : 99.0)`, which is a comparison of doubles. That pair exercises `typed::decimal`. The same header, model/typed_value.h, also declares `typed::wholeNumber`, which parses in base 10, refuses anything that does not parse completely or lies outside its limits, and writes the result only on success. These tests do not call it, so the integer half of the rule is unguarded here.

The two functions are close enough that one could be rewritten in terms of the other, and that is where a regression would probably start. A text such as "1e3" is a valid decimal of 1000, but a whole-number field has to refuse it. If someone replaced the integer parse with a double parse and a cast, "1e3" would become 1000 and "100.5" would become 100. No row would fail today, because the existing check never reaches the integer function. With a whole-number table, both texts are expected to be refused, so that rewrite fails at once.

I prefer a separate data and test pair to extra columns on the existing one. The value type differs, int against double, and so do the useful limits. A combined table would need a mode column and a branch in the test body, which makes each row harder to read. For the limits I take 20 and 20000, because that is the stored range of the crossover frequencies the presets load, so the rows look like what a user types into such a field.

The rows should pin the boundaries from both sides: "20" and "20000" are taken, while "19" and "20001" are refused. For the base I choose "0100" deliberately. Read as decimal it gives 100 and read as octal it gives 64, and both lie inside the range, so only the compared value tells the two readings apart. Similarly, "0x20" would be 32 in hexadecimal, which is also in range, so its refusal comes from the parse and not from the limits. A fraction, an exponent, "nan", a unit suffix and an empty text complete the refused cases.

The refused rows also need to show that the output is left alone. I start x at -1, which is outside 20 to 20000, and expect it back whenever the text is refused, just as the decimal test does with 99. For "100Hz" the call must return false and x must still be -1; for "0100" it must return true and x must be 100. Qt Test finds private slots by itself, so declaring the pair next to the existing one is enough for it to run. Nothing in the program changes, and the decimal checks keep their expectations.

@@ -23,6 +23,8 @@
     void offAndUnknownKeepFilters();
     void typedNumbers_data();
     void typedNumbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 void tst_RolePresets::captions_data()
@@ -179,5 +181,37 @@
     QCOMPARE(x, taken ? value : 99.0);
 }
 
+void tst_RolePresets::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("value");
+    // The limits 20 and 20000, those of a crossover frequency, are accepted.
+    QTest::newRow("lower end") << "20" << true << 20;
+    QTest::newRow("upper end") << "20000" << true << 20000;
+    QTest::newRow("below") << "19" << false << 0;
+    QTest::newRow("above") << "20001" << false << 0;
+    // Always base 10: octal would give 64 and hexadecimal 32, both inside the range.
+    QTest::newRow("leading zero") << "0100" << true << 100;
+    QTest::newRow("hexadecimal") << "0x20" << false << 0;
+    // Forms that only a decimal field may take.
+    QTest::newRow("fraction") << "100.5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("nan") << "nan" << false << 0;
+    QTest::newRow("unit suffix") << "100Hz" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void tst_RolePresets::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+    // -1 lies outside the range: a refused text must leave x untouched.
+    int x = -1;
+    QCOMPARE(typed::wholeNumber(text, 20, 20000, &x), taken);
+    QCOMPARE(x, taken ? value : -1);
+}
+
 QTEST_GUILESS_MAIN(tst_RolePresets)
 #include "tst_role_presets.moc"
